Serialisers can look at the next few bytes of a stream with PeekBytes, but the read tests for plain, transformed, short and failed streams do not check it. If a peek moved the position, raised the error flag at the end of the data, or answered from a failed stream, these tests would still pass.

Please cover the declared behaviour: a peek delivers the coming bytes and takes none of them, a request for more than is left is refused without copying or flagging an error, and a failed stream refuses it. The existing checks should stay as they are.

PeekBytes is declared to copy the next one to eight bytes without taking them, also inside a transformed stream's block window. It answers false, with nothing copied and no error flag, when fewer bytes are left or the stream has failed. The tests I am about to touch use ReadBytes, SkipToBlockEnd and SerializeUInt32 in exactly those situations, but none of them peeks. A regression in the peek would therefore go unnoticed here, and it would probably surface later as a misread object, far from its cause.

The plain stream matters most, because its reads are served from a read-ahead window of 4096 bytes. A peek that starts near the end of that window has to fetch more of the file and still leave the logical position alone. I give this a test of its own with a 5000-byte body, which one window cannot hold. At each step it peeks every count from one to eight, compares the bytes with the body, checks the position, and then reads seven bytes. Because the starts are seven apart and the longest peek is eight bytes, some peek straddles the window's edge wherever that edge falls.

I considered peeking inside the existing loop that reads sizes around 256 and 4096. That would change what the loop exercises, because a peek probably fills the window before the next read, and the larger reads would then no longer meet the state they meet today. A separate test leaves that coverage untouched, and its failure names the peek directly.

The new test also covers closing. Its loop stops when fewer than eight bytes are left: the last step starts at 4991, so the reads end at 4998 with two bytes remaining. It then peeks those two bytes and closes the stream. Close is declared to leave a caller's file at the stream's position, so Tell must answer start + 4998. If the peeked bytes were counted as taken, Tell would answer 5000 bytes past the start instead.

For the transformed stream I add one peek to the test that skips forward by reading. After the size word and five content bytes, an eight-byte peek must match the body from index 5, and the position must be nine past the value stored in before. The existing skip to the block's end follows immediately, so the marker check after it also shows that the peek did not disturb the count of bytes to drop. I keep this peek well inside the first 512-byte transform block, because the declaration speaks of the block window and I do not want the test to promise more than that.

The short-read test gives the clearest contrast between peeking and reading. Its stream holds only 0xAB and 0xCD after the header, and its buffer starts as four 9s. Today the first call is a four-byte read, which returns 2, clears the last two bytes and sets the error flag. With the new lines, a four-byte peek comes first: it must answer false, leave the 9s in place and leave the flag clear. A two-byte peek must then deliver 0xAB and 0xCD. The original read follows with its expectations unchanged, and they hold only if neither peek consumed anything. The loop runs this for a plain and a transformed magic.

The failed stream belongs in the hostile-input test, where every case ends with the flag set. I peek one byte into a variable holding 0x77 and expect false and an unchanged 0x77. The first case carries the most weight: its string claims 1000 bytes, only the length word is consumed, and the byte 'a' is still ahead. A peek that looked only at the bytes left would succeed there, so the refusal has to come from the flag.

No production code has to change, and no helper is needed beyond the ones these tests already use. I leave a count of zero and counts above eight out of the checks, because the declaration gives the range as one to eight and says nothing about other values. A test that fixed an answer for them would invent a contract.

@@ -651,6 +651,38 @@
     }
 }
 
+// A peek shows the next one to eight bytes and takes none of them: the position stays, the read that
+// follows delivers the same bytes, and Close leaves a caller's file where the reads ended.
+TEST_F(MetaStreamTest, PeekShowsTheNextBytesWithoutTakingThem) {
+    std::vector<uint8_t> body(5000); // more than one read-ahead holds
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(i * 13 + i / 256);
+    std::vector<uint8_t> bytes = WriteStream(
+        kMetaMagicSymbolPlain, [&](MetaStream& s) { s.WriteBytes(body.data(), uint32_t(body.size())); });
+    BytesReader reader(bytes);
+    MetaStream& stream = reader.mStream;
+    ASSERT_TRUE(reader.mbOpened);
+    const uint32_t start = stream.GetPosition();
+    uint8_t ahead[8] = {};
+    // The starts are seven apart and the longest peek is eight bytes, so one of them straddles the
+    // read-ahead's edge wherever that falls.
+    for (size_t done = 0; done + 8 <= body.size(); done += 7) {
+        for (uint32_t count = 1; count <= 8; ++count) {
+            ASSERT_TRUE(stream.PeekBytes(ahead, count)) << done << " count " << count;
+            ASSERT_TRUE(std::equal(ahead, ahead + count, body.data() + done)) << done << " count " << count;
+            ASSERT_EQ(stream.GetPosition(), start + done) << "count " << count;
+        }
+        uint8_t taken[7];
+        ASSERT_EQ(stream.ReadBytes(taken, 7), 7u) << done;
+        ASSERT_TRUE(std::equal(taken, taken + 7, body.data() + done)) << done;
+    }
+    // The last read started at 4991, so two bytes are left. They are seen but not taken before Close.
+    EXPECT_TRUE(stream.PeekBytes(ahead, 2));
+    EXPECT_FALSE(stream.HasError());
+    stream.Close();
+    EXPECT_EQ(reader.mFile.Tell(), int32_t(start + 4998));
+}
+
 TEST_F(MetaStreamTest, TransformedReadSkipsForwardByReadingAndNeverSeeks) {
     std::vector<uint8_t> body(3000);
     for (size_t i = 0; i < body.size(); ++i)
@@ -673,6 +705,12 @@
     uint8_t first[5];
     stream.ReadBytes(first, 5);
     EXPECT_EQ(first[4], body[4]);
+    // A peek inside the decoded block takes nothing: the position counts the size word and the five
+    // bytes read, and the skip below still has the same way to go.
+    uint8_t ahead[8] = {};
+    EXPECT_TRUE(stream.PeekBytes(ahead, 8));
+    EXPECT_TRUE(std::equal(ahead, ahead + 8, body.begin() + 5));
+    EXPECT_EQ(stream.GetPosition(), before + 9);
     // Five of the 3000 bytes are read, so 2995 remain to be dropped. They must be run through the
     // transform in order, as the reader has to know each block's number to undo it.
     stream.SkipToBlockEnd(); // reads and drops across several transform blocks
@@ -811,6 +849,11 @@
             stream.EndBlock();
         }
         EXPECT_TRUE(stream.HasError()) << c.mWhat;
+        // A failed stream refuses a peek. The first case still has its 'a' ahead, so there the
+        // refusal comes from the flag and not from a lack of bytes.
+        uint8_t ahead = 0x77;
+        EXPECT_FALSE(stream.PeekBytes(&ahead, 1)) << c.mWhat;
+        EXPECT_EQ(ahead, 0x77) << c.mWhat;
         // Starts with all bits set, so the zero afterwards was written by the read and is not a
         // leftover.
         uint32_t after = 0xFFFFFFFFu;
@@ -827,6 +870,15 @@
         BytesReader reader(bytes);
         ASSERT_TRUE(reader.mbOpened);
         uint8_t out[4] = {9, 9, 9, 9};
+        // A peek for more than is left copies nothing and, unlike the read below, is no error.
+        EXPECT_FALSE(reader.mStream.PeekBytes(out, 4));
+        EXPECT_EQ(out[0], 9);
+        EXPECT_EQ(out[3], 9);
+        EXPECT_FALSE(reader.mStream.HasError());
+        uint8_t ahead[2] = {};
+        EXPECT_TRUE(reader.mStream.PeekBytes(ahead, 2));
+        EXPECT_EQ(ahead[0], 0xAB);
+        EXPECT_EQ(ahead[1], 0xCD);
         // Two of the four bytes exist. The return value counts those, and the rest of the buffer
         // is cleared so that the caller does not go on with the old 9s.
         EXPECT_EQ(reader.mStream.ReadBytes(out, 4), 2u);
